When a block arrives while a split character is waiting for its remaining bytes, the whole block is copied just to join it to those few held bytes. Text in multi-byte scripts is split often, so large blocks pay for this again and again. Such blocks should be read in place like any other, with the same text coming out as today.

At the moment `take` has two ways of starting. If `pending_` is empty, `data` views the caller's block directly. If `pending_` holds anything, `joined` becomes the held bytes plus `std::string(bytes)`, so the full block is copied before the first character is read, and the text is then built from that copy. The comment justifies this by saying that most blocks start on a character boundary. That holds for mostly ASCII traffic, but in text made of three-byte characters an arbitrary cut falls inside a character about two times out of three. The socket plugin feeds its incoming stream through one long-lived object, so block boundaries there are probably arbitrary. Its datagram path calls `finish` straight after `take`, so nothing stays pending there.

The held bytes are the start of a single character, so only the bytes missing from that character have to be placed next to them. I add a helper, `completeSplit`, that appends at most `lead.length - held` bytes to the pending ones, checks the result with `validPrefix`, and advances the view past the bytes it has used. The main loop then runs over the remaining view as it stands. I could instead teach the loop to read from two buffers, but every index in it would become harder to follow. Reusing `leadOf` and `validPrefix` also keeps one definition of a correct sequence.

Suppose `pending_` holds E2 82 and the block is AC followed by 60,000 ASCII letters. Today `joined` is built with 60,003 bytes before reading starts. With the helper, `pending` grows to E2 82 AC, `valid` is 3, one byte is dropped from the view, and the euro sign is returned. The 60,000 letters are then read where they lie. If the block is "AB" instead, the joined string today is E2 82 41 42, which gives U+FFFD and then "AB". The helper tries E2 82 41 and finds only two valid bytes. It returns U+FFFD and drops nothing from the view, so the loop still sees "AB" and the text is the same.

The delicate case is a block that ends before the character does, including an empty block. The helper then leaves the longer prefix in `pending` and returns empty text. `take` has to return at that point, because the rest of the function works on the now empty view and probably stores its unread tail in `pending_`, which would wipe the held bytes. The subtraction `valid - held` is safe as long as the held bytes are themselves a correct prefix, which they should be, since `pending_` is meant to keep only a cut-off character. The reservation now counts the text already produced plus the remaining view.

Tests should pin down that the output does not depend on where the blocks are cut. A four-byte character fed one byte at a time covers the early return, with an empty block in between. F0 9F followed by 98 41 should give one U+FFFD and then "A", which checks that the continuation byte is consumed while the letter is not. A completed character followed by another one cut at the end of the same block checks that `pending_` is refilled correctly.

@@ -47,19 +47,38 @@
   return count;
 }
 
+// Finishes the character whose first bytes are `pending` with bytes from the
+// front of `data`, drops the ones it used from `data` and returns the text:
+// the character, or one replacement if it turns out broken. If `data` ends
+// first, its bytes stay in `pending` and the text is empty.
+std::string completeSplit(std::string& pending, std::string_view& data) {
+  const Lead lead = leadOf(static_cast<unsigned char>(pending.front()));
+  const size_t held = pending.size();
+  pending.append(data.substr(0, lead.length - held));
+  const size_t valid = validPrefix(pending, 0, lead);
+  data.remove_prefix(valid - held);
+  if (valid < lead.length && valid == pending.size()) {
+    return {};
+  }
+  std::string text = valid == lead.length ? pending : std::string(kReplacement);
+  pending.clear();
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8Stream::take(std::string_view bytes) {
-  // Most blocks start on a character boundary: they are read in place,
-  // and only a block that completes a split character is copied.
-  std::string joined;
+  // The block is read in place: only the few bytes that finish a character
+  // split between two blocks are joined to the ones held back.
+  std::string_view data = bytes;
+  std::string text;
   if (!pending_.empty()) {
-    joined = std::move(pending_) + std::string(bytes);
-    pending_.clear();
+    text = completeSplit(pending_, data);
+    if (!pending_.empty()) {
+      return text;
+    }
   }
-  const std::string_view data = joined.empty() ? bytes : std::string_view(joined);
-  std::string text;
-  text.reserve(data.size());
+  text.reserve(text.size() + data.size());
   size_t at = 0;
   while (at < data.size()) {
     const auto byte = static_cast<unsigned char>(data[at]);
